The card tour streams a bulk program of forty relative moves on X, switches back to the command buffer and exits. It prints how many bytes were sent, but never whether the card carried the moves out or where X ended up, so the last part of the tour shows a transfer and no motion. After streaming, the tour should follow X while the program runs, print its position from time to time, say whether X reached the end of the program within a time limit, and finish with the positions of X, Y and Z. This has to work on the virtual clock.

The last section of `main` builds `program`, selects the bulk buffer, streams the text with a progress callback, selects the command buffer and returns 0. The only output from that section is the callback's "bulk %lu of %lu bytes". Returning from `main` destroys `card`, which closes the handle, so the tour ends as soon as the bytes are delivered. Delivery and execution are different things for a bulk program, and a reader who copies this pattern learns only the first half.

To know when the program has run, I need something to compare against. The texts are `AXMR<i>;GD`, relative moves of 1 to 40 counts, and they end in `GD`. The library's own waiting moves end their texts in `GDID` and then poll the done flags, so I would not rely on a done flag for this program. Adding `ID` would change the streamed bytes, and one flag would not obviously mark the end of forty moves. The position is a clearer signal: every move goes the same way, so X first reaches the sum of all the distances at the end of the last move.

The target therefore has to be the position before the program plus that sum. I read X before the bulk buffer is selected, because the card may well start on the first moves while later blocks are still arriving, and a reading taken after streaming could already include some of them. Adding `i` to `target` in the loop that appends each text keeps the two in step if someone changes the number of moves.

The waiting itself needs care with time. The tour runs on the simulator's virtual clock, where a pause advances the time at once. A deadline from `std::chrono::steady_clock` would measure real time, which hardly moves while the virtual card covers seconds of motion, and `std::this_thread::sleep_for` would sleep for real without advancing the card at all. `KynWait` is the library's own pause, so it advances the virtual clock in the simulator and really waits with the production library. `FollowTo` adds up the 10 ms pauses it makes and compares that total with the time limit. Any pause inside the position read is not counted, so the printed milliseconds are a lower bound, which is good enough for a tour.

Inside the loop the position is tested before the time limit. An axis that is already at its target returns true without a pause, and one that arrives during the last pause is still reported as arrived. A progress line appears when the counted time is a multiple of 250 ms, starting at 0, so the 10 ms polling does not flood the output.

Take X standing at 1000 before this section. Under the present lines the tour sends 391 bytes, prints the byte progress and exits, and the number 1000 is the last anyone can infer about X. Under the new lines `target` becomes 1000 + 820 = 1820, the heading says that X goes to 1820, some intermediate positions follow, and the closing line should read "finished" with X at 1820. If X were still at 1500 when the counted pauses reach 10 s, `FollowTo` returns false and the closing line says "not finished in time" with the positions as they are.

I report a time-out in the output and leave the exit status at 0. A failed position read still throws, and the handler at the end of `main` prints it and returns 1 as it does for the other calls.

The opening comment describes what the tour covers, so it has to mention following the program. I also include `<cstdint>`, since the new helpers use the fixed-width types by name. A check of this tour should pin down that the streamed text is unchanged, that the closing line says "finished", and that X ends exactly 820 counts above its position before the program. I still have to confirm by running it that the virtual card lands on that exact count after forty short moves.

@@ -1,7 +1,9 @@
 // A tour of the C++ interface on a virtual card: open, home, move, read positions, handle
-// errors both ways, and stream a bulk program. Built against kynvarlex-sim; with the
-// production library the same code drives a real card by its device name.
+// errors both ways, stream a bulk program and follow it to its end. Built against
+// kynvarlex-sim; with the production library the same code drives a real card by its device
+// name.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -18,6 +20,29 @@
     const kyn::Masked<int32_t> positions = card.motor_positions(axes);
     for (Axis axis : axes) std::printf("  %c %d", kyn::letter_of(axis), *positions[axis]);
     std::printf("\n");
+}
+
+int32_t PositionOf(kyn::Card &card, Axis axis) {
+    const kyn::Masked<int32_t> positions = card.motor_positions(kyn::Axes(axis));
+    return *positions[axis];
+}
+
+// Polls an axis until it reaches target, printing its position now and then; false when it is
+// not there within timeout. The time is the sum of the pauses made here, not a system clock's,
+// so that it also holds on the virtual clock.
+bool FollowTo(kyn::Card &card, Axis axis, int32_t target, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kPause = 10ms;
+    constexpr std::chrono::milliseconds kReport = 250ms;
+    for (std::chrono::milliseconds waited = 0ms;; waited += kPause) {
+        const int32_t position = PositionOf(card, axis);
+        if (position == target) return true;
+        if (waited >= timeout) return false;
+        if (waited % kReport == 0ms) {
+            std::printf("  %5ld ms: %c %d\n", static_cast<long>(waited.count()),
+                        kyn::letter_of(axis), position);
+        }
+        KynWait(static_cast<uint32_t>(kPause.count()));
+    }
 }
 
 }  // namespace
@@ -52,15 +77,26 @@
         card.stop(Axis::Z);
     }
 
-    // A bulk program, streamed in blocks the driver can confirm.
+    // A bulk program, streamed in blocks the driver can confirm. Its moves are relative, so it
+    // ends at their sum from where X stands before the first of them.
     std::string program;
-    for (int i = 1; i <= 40; ++i) program += "AXMR" + std::to_string(i) + ";GD\n";
+    int32_t target = PositionOf(card, Axis::X);
+    for (int i = 1; i <= 40; ++i) {
+        program += "AXMR" + std::to_string(i) + ";GD\n";
+        target += i;
+    }
     card.select_bulk_buffer();
     card.stream_program(program, [](std::size_t sent, std::size_t total) {
         std::printf("  bulk %lu of %lu bytes\n", static_cast<unsigned long>(sent),
                     static_cast<unsigned long>(total));
     });
     card.select_command_buffer();
+
+    // Streamed is not yet run: follow the axis to the program's end.
+    std::printf("the bulk program takes X to %d:\n", target);
+    const bool finished = FollowTo(card, Axis::X, target, 10s);
+    std::printf("after the bulk program (%s):", finished ? "finished" : "not finished in time");
+    PrintPositions(card, Axis::X | Axis::Y | Axis::Z);
     return 0;
 } catch (const std::system_error &error) {
     std::fprintf(stderr, "card_tour: %s\n", error.what());
